Audio groups are independent of each other. A game that wants footsteps and voices on channels of their own, yet still under one "Sound" setting, has to repeat every mute, volume change and stop for each group by hand. Let a slash in a group name express nesting, so that "Sound/Steps" lies inside "Sound", at any depth. Muting an existing outer group or changing its volume should affect sounds in the groups inside it at once, and StopAll and SoundsIn on it should include them. Reading a group's mute or volume should still give its own setting.

Today a group is a name with its own channels, a mute flag and a volume, and nothing links one group to another. `ComputeLevel` takes the single group that the voice belongs to, `groups_[voice.group]`, and uses only that group's `muted` and `volume`. `ApplyGroup`, `StopAll` and `SoundsIn` each walk only the channels from `first` to `first + count` of the one group they are given.

That becomes awkward as soon as somebody splits a group to reserve channels. Separate channels for footsteps mean that footsteps cannot push out other effects, but the price is a second mute flag and a second volume. A caller with one user-facing "Sound" setting then has to know every group behind it and repeat each call. A group that is forgotten keeps playing after the user has muted sound.

I want the relation to live in the mixer. A group name is free text already, so a slash can carry the nesting: "Sound/Steps" lies in "Sound", and "Sound/Steps/Stone" lies in both. The `IAudioMixer` interface keeps its signatures, and callers opt in through the name they give the group. Names without a slash, such as "Music", "Sound" and "UISound", lie inside no other group.

The alternative is a parent index in `Group`, set when the group is created. That needs a new field in the class and a decision about groups whose outer group is added later. Comparing names needs no stored state, and the order of creation stops mattering. The cost is a few short string comparisons per level computation, which I accept because a mixer probably has only a handful of groups.

The comparison itself has to be strict about the separator. A plain prefix test would put "SoundTest" inside "Sound", which would be a nasty surprise. So `Encloses` requires the inner name to be longer, to start with the outer name and to have the slash directly after it. `Covers` adds the group itself, because stopping, listing and refreshing must include the named group as well as those inside it.

In `ComputeLevel` I start from the voice's own group and fold in each group that encloses it. The mute flags combine with a logical or, and the volumes multiply. The multiplication follows the comment already there, which says that the factors simply multiply. For a voice whose group lies in no other, `groupVolume` is exactly the old `group.volume` and stands at the same position in the product, so the resulting float is identical. That matters because `Apply` compares gains exactly to decide whether the output needs a call.

Take master volume 1, "Sound" at 0.5, "Sound/Steps" at 0.8, and a sound in "Sound/Steps" whose other factors are all 1. The present code ignores "Sound" and computes a gain of 0.8. The new code computes 0.5 times 0.8, which is 0.4. If "Sound" is then muted, the present code still gives 0.8, while the new code gives 0.

Computing the right level is not enough on its own. `IAudioMixer` promises that volumes and mute reach the channels at once, and `ApplyGroup` is what delivers this after a group's setting changes. If it kept to the group's own channels, muting "Sound" would leave the footsteps audible until the next `Update` recomputed them. It therefore has to visit the channels of every group that the changed group covers. Groups outside it are not affected by the change, so they need no visit.

`StopAll` and `SoundsIn` have to agree on what belongs to a group, so both use the same test. Suppose "Sound" plays serials 1 and 4, and "Sound/Steps" plays serials 2 and 3. At present `SoundsIn("Sound")` gives 1 and 4, and `StopAll` on it returns 2. Afterwards the list is 1, 2, 3, 4 and the count is 4. Every channel belongs to exactly one group, so no sound is counted twice. The sort by serial at the end of `SoundsIn` now also merges the sounds of several groups into one oldest-first list.

What a group reports about itself is a separate choice. `IsGroupMuted` could return the effective state, but then a settings screen that reads the flag and writes it back would turn a mute of "Sound" into a permanent mute of "Sound/Steps". Both it and `GetGroupVolume` therefore keep answering with the group's own setting. Unmuting the outer group then brings each inner group back exactly as it was, including one that is muted in its own right.

A missing level in the middle is harmless. If "Sound" and "Sound/Steps/Stone" exist but "Sound/Steps" does not, the stone sounds still follow "Sound", because the test looks only at names. If "Sound" itself does not exist, `StopAll("Sound")` still warns and returns 0, even when "Sound/Steps" is playing. I keep that, since an unknown group is a mistake that the interface promises to log.

An outer group may also be created after the groups inside it, while they are already playing. `Group` starts unmuted with a volume of 1, so joining the product changes no level, and nothing has to be sent to the output at that moment. The first real change to the new group goes through `ApplyGroup` as usual.

Channels stay separate throughout. An inner group keeps its own run and does not borrow from the outer one, because reserved channels are the reason to split a group at all. The only callers who see a difference without asking for it are those who already use a slash in a group name and also have a group with the name before that slash. The group names I know of in the program contain no slash, so I consider that risk small.

A test should create "Sound", "Sound/Steps" and "SoundTest", play a looping sound in each, and check the gains after muting "Sound" and after setting its volume, with no `Update` in between. "SoundTest" must not change in either case. It should also check that "Sound/Steps" still reports itself as unmuted at its own volume. Further cases are the count from `StopAll`, the order from `SoundsIn`, a missing middle level, and an outer group added after the inner one.

@@ -5,6 +5,10 @@
  * fades and followed positions along and sends changed levels to the output. A sound that
  * finishes, is stopped, is replaced or loses its clip leaves through Retire, which keeps the
  * output and the voice list in step.
+ *
+ * A slash in a group's name puts it inside another group: "Sound/Steps" lies in "Sound". Each group
+ * keeps its own channels, mute flag and volume, but the mute flag and volume of an outer group also
+ * act on the sounds of the groups inside it, and StopAll and SoundsIn take those sounds in as well.
  */
 #include "platform/audio/ChannelMixer.h"
 
@@ -25,6 +29,24 @@
 // volume is therefore silence, not full volume.
 float Clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stands between the name of an outer group and the rest of an inner group's name.
+constexpr char kGroupSeparator = '/';
+
+// Whether the group called `inner` lies inside the one called `outer`, at any depth. Only the names
+// are compared, so "Sound/Steps/Stone" lies in "Sound" even if there is no group "Sound/Steps", and
+// the order in which groups are added does not matter. The separator must follow the outer name
+// directly: "SoundTest" does not lie in "Sound". No group encloses itself.
+bool Encloses(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.starts_with(outer) &&
+         inner[outer.size()] == kGroupSeparator;
+}
+
+// Whether something done to the group called `group` also concerns the one called `other`: they are
+// the same group, or `other` lies inside `group`.
+bool Covers(std::string_view group, std::string_view other) {
+  return group == other || Encloses(group, other);
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
   const Group* g = FindGroupOrWarn(name);
   // An unknown group reads as muted, which matches the volume of 0 that GetGroupVolume gives for
   // it.
+  // A known group answers with its own flag, even while a group around it is muted, and
+  // GetGroupVolume likewise gives the group's own volume. A caller that reads a setting and writes
+  // it back thus never copies the outer group's setting into the inner one.
   return g == nullptr || g->muted;
 }
 
@@ -296,11 +321,15 @@
   const Group* group = FindGroupOrWarn(name);
   if (group == nullptr) return 0;
   int stopped = 0;
-  for (int channel = group->first; channel < group->first + group->count; ++channel) {
-    const SoundSerial serial = voices_[static_cast<size_t>(channel)].serial;
-    // Sounds already fading out are counted again, and their fade restarts from the current level
-    // with the new duration.
-    if (serial != kNoSound && Stop(serial, fadeOutSeconds)) ++stopped;
+  // Every channel belongs to exactly one group, so no sound is stopped or counted twice here.
+  for (const Group& member : groups_) {
+    if (!Covers(group->name, member.name)) continue;
+    for (int channel = member.first; channel < member.first + member.count; ++channel) {
+      const SoundSerial serial = voices_[static_cast<size_t>(channel)].serial;
+      // Sounds already fading out are counted again, and their fade restarts from the current level
+      // with the new duration.
+      if (serial != kNoSound && Stop(serial, fadeOutSeconds)) ++stopped;
+    }
   }
   return stopped;
 }
@@ -352,11 +381,16 @@
   std::vector<SoundSerial> serials;
   const Group* group = FindGroupOrWarn(name);
   if (group == nullptr) return serials;
-  for (int channel = group->first; channel < group->first + group->count; ++channel)
-    if (voices_[static_cast<size_t>(channel)].serial != kNoSound)
-      serials.push_back(voices_[static_cast<size_t>(channel)].serial);
-  // Channel order says nothing about age because channels are reused, so the list is put in serial
-  // order.
+  // The same groups as in StopAll, so the list holds exactly the sounds that StopAll would stop.
+  for (const Group& member : groups_) {
+    if (!Covers(group->name, member.name)) continue;
+    for (int channel = member.first; channel < member.first + member.count; ++channel) {
+      const SoundSerial serial = voices_[static_cast<size_t>(channel)].serial;
+      if (serial != kNoSound) serials.push_back(serial);
+    }
+  }
+  // Channel order says nothing about age, because channels are reused and the sounds may come from
+  // several groups, so the list is put in serial order.
   std::sort(serials.begin(), serials.end());
   return serials;
 }
@@ -469,15 +503,26 @@
 }
 
 void ChannelMixer::ComputeLevel(const Voice& voice, float& gain, float& pan) const {
-  const Group& group = groups_[voice.group];
+  const Group& own = groups_[voice.group];
+  // The groups around the voice's own group act on it too: one muted group silences everything
+  // inside it, and the volumes multiply. With "Sound" at 0.5 and "Sound/Steps" at 0.8, the sounds
+  // of "Sound/Steps" get a group volume of 0.4. An outer group that is added late starts unmuted
+  // at volume 1 and so changes no level until it is set.
+  bool muted = own.muted;
+  float groupVolume = own.volume;
+  for (const Group& outer : groups_) {
+    if (!Encloses(outer.name, own.name)) continue;
+    muted = muted || outer.muted;
+    groupVolume *= outer.volume;
+  }
   // A voice without a position keeps the default mix. Otherwise the factors simply multiply:
   // master 0.5, group 0.8, fade 0.5 and the rest at 1 give a gain of 0.2.
   SpatialMix spatial;
   if (voice.position)
     spatial = SoundSpatializer::Mix(listener_, listenerRight_, *voice.position, voice.spatialBlend);
-  gain = group.muted ? 0.0f
-                     : Clamp01(master_ * group.volume * voice.volumeInGroup * voice.fade.Value() *
-                               spatial.gain);
+  gain = muted ? 0.0f
+               : Clamp01(master_ * groupVolume * voice.volumeInGroup * voice.fade.Value() *
+                         spatial.gain);
   pan = spatial.pan;
 }
 
@@ -496,7 +541,13 @@
 }
 
 void ChannelMixer::ApplyGroup(const Group& group) {
-  for (int channel = group.first; channel < group.first + group.count; ++channel) Apply(channel);
+  // The groups inside this one take its mute flag and volume into their levels, so their channels
+  // are refreshed as well and do not have to wait for the next Update.
+  for (const Group& member : groups_) {
+    if (!Covers(group.name, member.name)) continue;
+    for (int channel = member.first; channel < member.first + member.count; ++channel)
+      Apply(channel);
+  }
 }
 
 void ChannelMixer::Retire(int channel) {
